When the battle task pool is full at the moment ability 131 wants its creature, the summon goes on without one and nobody takes over the creature's work. The screen flashes twice and the party comes back, but the targets do not flinch, no fire rises and the targets are not marked as hit, so the ability is spent for nothing. A summon that gets no creature should still strike: the dome, wall and flames rise as far as tasks allow, the targets flinch and are marked, and the party returns afterwards. A summon with its creature must play exactly as it does today.

The weak point is in launch_hide_party. Once the creature's file is in, it sets the flags of the party actors to 0 and asks spawn_role for a ROLE_CREATURE task. If it gets one, it fills in the colour cycle parameter and a timer of 24. If it does not, the block is skipped, and in both cases the function ends by setting the launcher's state to 3. The launcher therefore keeps no record that the creature is missing.

That matters because the creature is more than a picture. The comment at the top of the file says that the creature marks the targets. The end of creature_roar also plays sound 256, inflicts condition 0x10 on g_battle_target, spawns the dome and the wall and creates the flames. With no creature, none of that code runs, and the launcher has no replacement for it.

A null result is a normal outcome here. The framework header says that abl_spawn_effect returns null when every slot is in use, and that the module then goes on without the task. The battle task pool has 48 slots, which the battle's numbers, icons and other effects share. Going on without a decoration such as a flash is harmless. Going on without the task that carries the ability's result is not.

Take a full pool as the first example. Under the present lines spawn_role returns null, the state becomes 3 and the launcher heads for the second flash. Condition 0x10 is not inflicted, no flame is made and btl_mark_targets_hit is not called. Under the new lines the state becomes 8 instead. The launcher waits there until its child count is 0, strikes and moves to state 9. It waits for 0 again, marks the targets and only then goes to state 3.

The second example is a pool with a free slot. spawn_role returns a task, its parameter becomes CYCLE_FIRST, its timer becomes 24 and the launcher's state becomes 3, exactly as now. States 8 and 9 are not entered, and the creature performs the strike at the end of its roar as before.

To share the strike I move the body of creature_roar into strike_targets, which takes the launcher's head. The sound and the condition come first and do not depend on a launcher, because the present code performs them before it tests the pointer. The spawns and the flames stay behind that test. creature_roar passes launcher(), and the launcher passes itself. A second copy of the flame loops would invite the two paths to drift apart, particularly in the staggered delays.

Those delays have to survive the move unchanged. Among the rising flames, k 5 gets a delay of 3, k 16 gets 1 and k 27 gets 12. The low ring still has 8 flames without delay, so a strike asks for 36 flames in all. The switch of g_current_object to the launcher also stays. It is needed when the creature is the caller, and it changes nothing when the launcher is already the current object.

The simplest fix would be to call btl_mark_targets_hit in launch_hide_party when the spawn fails. That would deliver the hit, but it would do so while the first flash is probably still on the screen, and the flinch and the fire would be missing. The flames do not need the task pool at all, since create_flame takes records from a pool of the ability's own. The launcher can therefore put on most of the strike even when the battle has no slot to spare.

Another option is to stay in state 2 and ask for the creature again on each call. This would give the full scene if a slot came free soon. However, nothing in this ability guarantees that, and the party would stay hidden for as long as the wait lasted. The framework has btl_launcher_spawn_failed for a launcher that could not be made, which marks the targets and finishes the action at once. That does not suit this point either, because the party's models have already been overwritten and still have to be loaded back.

The wait in launch_strike_alone has a definite purpose. At that point the only child the launcher can have is the first flash, and striking at once would raise the fire behind the white screen. Waiting for the child count avoids that without a timer. I avoid the launcher's timer deliberately, because the flash probably watches it to decide how long to stay white. If the first flash did not get a task either, the count is already 0 and the strike comes on the next call.

The mark gets a state of its own, so that it follows the fire. With the creature, the flinch also comes at the roar, and the mark probably comes some frames later, when the creature takes off. ability_states.h declares abl_launch_mark_when_idle, which marks when the count is 0, but it advances to the following state. From 9 that would be 10, which is past the end of the table, while this path has to return to 3. A small function that sets the state itself matches how the other launcher states work.

I append the two states after 7 and do not insert them after 2. The comment above the table warns that each state stores the number of the next one, so an insertion would mean renumbering the rest of the launcher. State 7 ends the launcher, so nothing falls through into 8 by accident. The only way in is the choice in launch_hide_party, and the only way out is the step from 9 to 3.

If the pool is still full when the launcher strikes, the dome and the wall are simply absent. The child count rises only for children that were really made, so it can still return to 0 once the flames have faded. If slots have come free by then, for example the one the first flash held, the dome and the wall appear as well. In both cases the targets flinch and are marked, which is the part the battle depends on.

A test should fill the battle task pool just before launch_hide_party runs and then step the launcher to its end. It should check that the state goes from 2 to 8, that no flame exists while the first flash lives, that 36 flames are created afterwards, and that the targets are marked once, after those flames are gone. It should also check that the party is back at the end. A companion test with a free slot should see state 3 directly after state 2 and a single mark, so that the shared strike is not applied twice.

@@ -3,7 +3,8 @@
 // swoops in from a top corner, rears up and roars, a textured dome and wall rise at the view
 // target with 36 flames round them, the creature flies off, and after a second flash the
 // party's models and the caster's dragon-form model come back and the party reappears.
-// The creature marks the targets; the launcher ends once every child has.
+// The creature marks the targets; when no task can be had for it, the launcher raises the dome,
+// the wall and the flames and marks the targets itself. The launcher ends once every child has.
 #include <cstring>
 
 #include "abilities/ability_effects.h"
@@ -212,6 +213,29 @@
 // ---------------------------------------------------------------------------------------------
 // Launcher.
 
+// The strike: sound 256, the targets' flinch, and the dome, the wall and the 36 flames as children
+// of the launcher `l`. The creature calls it at the end of its roar, and the launcher calls it for
+// itself when there is no creature.
+void strike_targets(ObjectHead* l) {
+    sys_play_se(256);
+    btl_inflict_condition(g_battle_target, 0x10);
+    if (!l) return;
+    ObjectHead* saved = g_current_object;
+    // The dome and wall are spawned with the launcher as the current object, like its own
+    // flashes, so that they do not hang from the creature, which may be gone before they end.
+    g_current_object = l;
+    // Either may be missing when the task pool is full; the flames have a pool of their own.
+    spawn_role(ROLE_DOME);
+    spawn_role(ROLE_WALL);
+    for (uint8_t k = 0; k < 8; k++) create_flame(*l, 0, k, 0);
+    // The delays stagger the rising flames. The first 16 start in pairs, k 0 and 1 after 1
+    // frame up to k 14 and 15 after 8; the other 12 follow one at a time, k 16 after 1 frame
+    // to k 27 after 12.
+    for (uint8_t k = 0; k < 28; k++)
+        create_flame(*l, 1, k, static_cast<uint16_t>(k < 16 ? ((k >> 1) & 7) + 1 : (k & 15) + 1));
+    g_current_object = saved;
+}
+
 void copy_row_semi(int row) {
     // Works from the backup row, so repeated use cannot build up changes. Bit 15 is set on each
     // colour, and the dirty flag has the altered table sent on.
@@ -249,7 +273,8 @@
 void launch_hide_party() {
     if (!sys_poll_load_done()) return;
     for (PartyActor& p : g_party_actors) p.head.flags = 0;
-    if (BattleTask* c = spawn_role(ROLE_CREATURE)) {
+    BattleTask* c = spawn_role(ROLE_CREATURE);
+    if (c) {
         task_parameter(c->head) = CYCLE_FIRST;
         // creature_enter counts this timer down without loading it first, so it has to be set here
         // before the creature's first step.
@@ -257,7 +282,8 @@
     }
     std::memcpy(g_clut_image[CLUT_CREATURE_ROW], g_clut_backup[CLUT_CREATURE_ROW], sizeof g_clut_image[0]);
     g_clut_dirty = 1;
-    task_state(self()) = 3;
+    // Without a creature nobody else would strike, so the launcher does it in states 8 and 9.
+    task_state(self()) = c ? 3 : 8;
 }
 
 // The timer is set along with the spawn so that the new flash finds it nonzero and stays white
@@ -324,6 +350,26 @@
     task_state(self()) = 7;
 }
 
+// Strikes in the creature's place when launch_hide_party got no task for it. The party is hidden
+// and its models are overwritten by then, so the launcher cannot simply finish here. The first
+// flash is the only child it can have at this point, and waiting for it keeps the fire from rising
+// behind the white screen.
+void launch_strike_alone() {
+    ObjectHead& h = self();
+    if (task_children(h) != 0) return;
+    strike_targets(&h);
+    task_state(h) = 9;
+}
+
+// Marks the targets once the fire is over, so that the flinch comes before the hit as it does with
+// the creature, and then joins the usual course at the second flash.
+void launch_mark_alone() {
+    ObjectHead& h = self();
+    if (task_children(h) != 0) return;
+    btl_mark_targets_hit(g_battle_target);
+    task_state(h) = 3;
+}
+
 // Indexed by task_state. Each state stores the number of the next one itself, so inserting or
 // moving an entry means changing those numbers too.
 const BattleTaskFn k_launcher_states[] = {
@@ -335,6 +381,9 @@
     launch_reload_form,           // 5
     launch_show_party,            // 6
     abl_launch_finish_when_idle,  // 7: the second flash faded
+    // Entered from 2 only when there is no creature; 9 leads back to 3.
+    launch_strike_alone,          // 8: the first flash faded
+    launch_mark_alone,            // 9: the dome, the wall and the flames ended, the mark
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -439,24 +488,7 @@
     ObjectHead& h = self();
     fld_advance_animation_once();
     if (!timer_down()) return;
-    sys_play_se(256);
-    btl_inflict_condition(g_battle_target, 0x10);
-    ObjectHead* l = launcher();
-    if (l) {
-        ObjectHead* saved = g_current_object;
-        // The dome and wall are spawned with the launcher as the current object, like its own
-        // flashes, so that they do not hang from the creature, which may be gone before they end.
-        g_current_object = l;
-        spawn_role(ROLE_DOME);
-        spawn_role(ROLE_WALL);
-        for (uint8_t k = 0; k < 8; k++) create_flame(*l, 0, k, 0);
-        // The delays stagger the rising flames. The first 16 start in pairs, k 0 and 1 after 1
-        // frame up to k 14 and 15 after 8; the other 12 follow one at a time, k 16 after 1 frame
-        // to k 27 after 12.
-        for (uint8_t k = 0; k < 28; k++)
-            create_flame(*l, 1, k, static_cast<uint16_t>(k < 16 ? ((k >> 1) & 7) + 1 : (k & 15) + 1));
-        g_current_object = saved;
-    }
+    strike_targets(launcher());
     task_sub_state(h)++;
 }
 
